From the command line, vez can open a database or browse a game file, but it cannot go straight to one particular game. The user has to open the file and then find the game through the menus, which is awkward for scripts and launchers that already know the stored game number.

Please support `vez --game N PATH`, with the option before or after the path. If the database has no game N, tell the user and leave the window open. If N is not a valid number or the path is missing, print the usage and exit with status 2. Plain `vez [PATH]` must keep working.

Today the command line yields one thing, a path. After the icon branch, `main` takes `arguments[1]` if it is there, or an empty string, and later passes that to `window.startUp`. Every further argument is ignored at this point. The document already offers `selectGame` for a stored game number, and `gameExists` to ask whether there is one, but nothing connects the command line to them.

With `vez --game 12 games.vez`, the present code sets `path` to `--game` and asks the window to open a file of that name, while `12` and `games.vez` are dropped. With `vez games.vez --game 12`, it opens `games.vez` and silently ignores the number. Under the new lines, both spellings give the path `games.vez` and the game number 12, and game 12 is selected as soon as `startUp` returns.

I read the arguments in one small function that returns the path and the game number together, or nothing when the command line makes no sense. Testing only `arguments[1]`, as the icon option does, would be shorter, but it would force the option to come first and would go on ignoring it after the path. A `QCommandLineParser` would be the other obvious choice. However, it rejects options it does not know, whereas today such an argument is simply taken as a path. I would rather not change that as a side effect of this feature.

The existing forms have to keep their meaning. The first argument that does not belong to `--game` is the path, and later ones are ignored, as now. I hold the path in an optional while looping, so that an explicitly empty first argument still counts as the path and still means a new database; a later argument does not take its place. The one input whose meaning changes, apart from the option itself, is a file literally called `--game`, which now has to be written as `./--game`.

Bad input should fail before a window appears, because a script is the likely caller. `QString::toInt` reports through its flag whether the text was a number, and `arguments.value` returns an empty string past the end of the list, so a trailing `--game` and `--game twelve` are refused by the same test. Negative numbers are refused too, since the document uses -1 for "no game" and I use the same value for "not asked for". `--game 12` without a path would look in a brand-new database, so it is refused as well. In all these cases the usage goes to standard error and `main` returns 2, which keeps it distinct from the 1 that a failed icon write returns.

The selection has to come after `startUp`, because that call opens the database, and before `focusScoresheet`, so that the keyboard focus is set last, as it is today. I pass a null sender to `selectGame`: `UpdateAllViews` leaves out only the sender, so with null the view and the main window should both be told. The gameset name is empty because the game was not chosen from a gameset. I expect "Next game in gameset" to stay unavailable in that case, which still has to be checked against `selectGame` itself.

A browsed game file needs some care. The document can run a worker that stores games, and if one is still busy when `startUp` returns, asking for the game at once could wrongly report it as missing. So I call `waitForImport` first whenever `importRunning` says so. For a plain `.vez` file that condition is probably always false and costs nothing. The price is that a very large file may keep the window busy for a while, and only when `--game` is given.

Damage is the other trap. `Application::notify` stops `DamagedDatabase` when it escapes from an event handler, but this code runs before `QApplication::exec`, directly from `main`, so an exception from reading the game would end the program. I catch it in the new function and pass it to `containDamage`. That gives the same outcome as in the event loop: the user sees the message once, and the document refuses changes from then on.

A number that is well formed but absent is not a usage error, because it can only be discovered once the database is open. The user gets a message box through the same `QtUserInteraction` the window uses, and the program carries on with the database open. If the file itself could not be opened, this message will probably follow the one about opening. I accept that, since both statements are true.

A test should pin the reading of the arguments: no arguments, a path alone, the option on either side of the path, two paths, a missing number, a non-numeric number, -1, and the option without a path. Beyond that, a run against a small database should show that an existing game is the document's current game after start-up, and that an absent number leaves the current game as `startUp` set it.

@@ -1,8 +1,11 @@
 // vez: the desktop program. `vez [PATH]`: without a path a new database, a .vez path opened,
-// a game file (pgn, cbf, bfi, g30) browsed.
+// a game file (pgn, cbf, bfi, g30) browsed. `vez --game N PATH` also shows the stored game N.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,34 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+
+// What the command line asks for.
+struct StartOptions {
+    std::string path;    // empty for a new database
+    int gameNumber = -1; // the stored game to show first, -1 for none
+};
+
+// Reads the arguments after the program's name. The first one that does not belong to --game
+// is the path, later ones are ignored. Nothing when --game lacks a number or a path.
+std::optional<StartOptions> readStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    std::optional<std::string> path;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--game") {
+            bool isNumber = false;
+            options.gameNumber = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || options.gameNumber < 0)
+                return std::nullopt;
+        } else if (!path) {
+            path = arguments[i].toStdString();
+        }
+    }
+    options.path = path.value_or(std::string());
+    if (options.gameNumber >= 0 && options.path.empty())
+        return std::nullopt;
+    return options;
+}
 
 // Damage in the database file is found where a record is read, which may be deep inside a
 // pane's paint or a click handler. The exception must not unwind out of the event loop (that
@@ -72,6 +103,23 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Shows a stored game of the database just opened. This runs before the event loop, where
+// Application::notify cannot stop damage met on the way, so it is stopped here.
+void showGame(vez::CVezDoc& document, vez::QtUserInteraction& user, int gameNumber)
+{
+    try {
+        if (document.importRunning())
+            document.waitForImport(); // the game may still be on its way in
+        if (document.gameExists(gameNumber))
+            document.selectGame(gameNumber, std::string(), nullptr);
+        else
+            user.showMessage("There is no game " + std::to_string(gameNumber)
+                             + " in this database.");
+    } catch (const vez::DamagedDatabase& damage) {
+        document.containDamage(damage.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +135,11 @@
         const int size = arguments.size() > 3 ? arguments[3].toInt() : 128;
         return vez::applicationIconPixmap(size > 0 ? size : 128).save(arguments[2]) ? 0 : 1;
     }
-    const std::string path = arguments.size() > 1 ? arguments[1].toStdString() : std::string();
+    const std::optional<StartOptions> options = readStartOptions(arguments);
+    if (!options) {
+        std::fputs("usage: vez [PATH]\n       vez --game N PATH\n", stderr);
+        return 2;
+    }
 
     vez::ProfileStore profile;
     vez::QtUserInteraction user;
@@ -99,7 +151,9 @@
             vez::showSplash(&window);
         window.show();
         window.applyStoredPlacement();
-        window.startUp(path);
+        window.startUp(options->path);
+        if (options->gameNumber >= 0)
+            showGame(window.document(), user, options->gameNumber);
         window.view().focusScoresheet();
         watchStopSignals(window);
         status = QApplication::exec();
